The launcher prompt tests only cover a game that always has a question before PLAY. A hook with nothing to ask, which should let PLAY go on at once, cannot be expressed by the fixture and is not tested. Also missing are clicking Back with the mouse, a prompt left unanswered for a while, and asking again after the player has gone back or picked a button that does not proceed. Please cover these cases, including Back on a prompt shown directly, so that a launcher that blocks PLAY or starts the game unasked is caught.

The hook that a launcher calls before PLAY has the type `std::function<std::optional<Prompt>()>`, so it has two kinds of answer: a prompt to show, or an empty optional. The fixture stores its answer in `next`, which is a plain `qel::Prompt`. Returning `next` from the lambda therefore always converts to an engaged optional, and the comment above the lambda says exactly that. The empty answer, which is probably the usual one for a game with nothing to ask, can never reach the launcher from these tests.

Leaving `next` untouched does not help either. A default `qel::Prompt` has an empty title and no buttons, but inside the optional it is still a prompt. With the present fixture, Enter on the page would make `asked` 1 and hand the launcher a blank question. A launcher that wrongly treated an empty optional as a question would pass everything here, although its PLAY would never start the game directly.

The simplest cure is to give `next` the hook's own type, `std::optional<qel::Prompt>`. Assigning a `qel::Prompt` to it still compiles, so tests that set a question need no change, and the lambda can keep its `return next;`. A separate flag such as "has a question" beside the prompt would also work, but then two members could disagree. The optional already says the same thing in one value. The default of `next` becomes "no question", which suits a test that does not set it. The comments have to follow, and `<optional>` should be included directly now that a member depends on it.

Counting hook calls needs some care when PLAY really goes on. `PressKey` always runs two frames and returns the first non-zero result. If the first frame returns 1, a second frame is still drawn, although a real program leaves its loop at that point. Whatever the launcher does in that extra frame is not something these tests should depend on. `Frames(2)` stops at the first non-zero result, so a small `PressPlay` helper in the fixture queues Enter and returns `Frames(2)`. After it, `asked` reflects the one request that ended in PLAY.

For the empty answer the numbers are then clear. With `next` empty, `PressPlay` should return 1, `asked` should be 1, `launcher->prompt` should hold nothing and `ran` should be empty. I do not pin which of the two frames returns 1, because I have no firm ground for that and it does not matter to a player.

The next gap is Back by mouse. Back is a button that the launcher adds itself when every button proceeds, so the game gives it no action and no label. Its key path and its click path probably share code, but a test should not assume so. Clicking it has to return 0, stay at 0 for the following frames, remove the prompt and leave `ran` empty. I let three frames pass after the click, so that the closing of the popup is finished before I look for the title.

Going back must also not count as an answer. The launcher has a `skipPrompt` member, which probably lets PLAY pass the hook once after a proceeding choice. If Back ever set it by mistake, the next PLAY would start the game without asking. So the same test requests PLAY again, expects 0 and `asked` equal to 2, and then clicks "Play offline" on the second showing. That click returns 1 and leaves `ran` holding just that label, which also proves that a reopened prompt still works.

A companion case changes the hook's mind between two requests. The first PLAY shows a question and the player clicks Back; then `next.reset()` removes the question. The second PLAY should return 1 with `asked` at 2 and `ran` still empty. This catches a launcher that keeps its first prompt and shows it again instead of the hook's current answer. Checking only the empty answer on a fresh launcher would miss that.

A prompt must also wait for its answer. With two proceeding buttons and no input, thirty frames should all return 0, the title and Back should still be drawn, and `asked` should stay at 1. The likely failures here are a request for PLAY that is not cleared when the prompt opens, which would call the hook on each frame, or a prompt that closes by itself. The number thirty is arbitrary: it is half a second at the harness's default frame time and cheap to run.

The non-proceeding test presently ends once `asked` reaches 2, so it shows that the hook is called again but not that the second prompt can be used. I continue it by clicking "Go" there. For that sequence `ran` grows from "Later" alone to "Later" followed by "Go", and the click returns 1. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

For prompts shown with `ShowPrompt`, the present test ends with a click on "Sure" returning 1 and `asked` at 0. It does not look at `ran`, so an action that was skipped, or run from the replaced prompt, would go unnoticed. Expecting `ran` to hold only "Sure" closes that hole. A second test clicks Back on a prompt shown directly and expects 0, no prompt, no action and still no call to the hook, since this route does not involve the hook at all.

I leave two things out on purpose. What Escape does when a prompt has its own non-proceeding button, and whether `canPlay` is consulted before the hook, would both be guesses on my part, and a test should not fix a guess as the rule. I also make the second PLAY request only after a mouse click and not after Escape, because keyboard focus after Escape might decide what Enter activates, and that is a separate question from the prompt's own behaviour.

@@ -3,12 +3,14 @@
  * calls and returns whatever next holds, and each PromptButton records its label when its action
  * runs. A proceeding button runs its action and then returns 1 from Frame in the same frame, while
  * a non-proceeding one only runs its action. A Back button appears when every button proceeds.
+ * While next is empty the hook has no question, and PLAY goes on at once.
  */
 #include "support/ui/launcher_window.h"
 #include "tests/support/ui/kit_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,11 @@
 struct PromptFixture : KitFixture {
     int asked = 0;
     std::vector<std::string> ran; // actions, in order
-    qel::Prompt next;
+    std::optional<qel::Prompt> next; // the hook's answer; empty: no question
 
     PromptFixture() {
         qel::LauncherConfig c = Config();
-        // next converts to an engaged optional, so each time the hook is asked it returns a prompt
-        // to show.
+        // The hook returns a copy of next, so a test can change the answer between two PLAYs.
         c.promptBeforePlay = [this]() -> std::optional<qel::Prompt> {
             asked++;
             return next;
@@ -33,6 +34,12 @@
         Make(std::move(c));
         Frames(2);
     }
+    // Enter on the page asks for PLAY. Unlike PressKey this stops at the first frame that returns
+    // non-zero, as a program does, so asked counts this request alone.
+    int PressPlay() {
+        h.Press(ImGuiKey_Enter);
+        return Frames(2);
+    }
     qel::PromptButton Button(const char* label, bool accent, bool proceed) {
         std::string name = label;
         // The label is copied into name, so the lambda owns the text it records.
@@ -64,6 +71,66 @@
     EXPECT_TRUE(f.ran.empty());
     EXPECT_FALSE(f.launcher->prompt.has_value());
     EXPECT_EQ(f.asked, 1);
+}
+
+TEST(LauncherPrompt, ClickingBackClosesThePromptAndTheNextPlayAsksAgain) {
+    PromptFixture f;
+    f.next = qel::Prompt{"Online play", {"The servers are down."}, "", {f.Button("Play offline", true, true)}};
+    EXPECT_EQ(f.PressPlay(), 0);
+    f.Frames(2);
+    ASSERT_TRUE(f.h.HasText("Back"));
+    EXPECT_EQ(f.ClickText("Back"), 0);
+    EXPECT_EQ(f.Frames(3), 0);
+    EXPECT_FALSE(f.h.HasText("Online play"));
+    EXPECT_TRUE(f.ran.empty());
+    EXPECT_FALSE(f.launcher->prompt.has_value());
+    EXPECT_EQ(f.asked, 1);
+
+    // Going back is no answer: the next PLAY asks again, and that prompt works like the first.
+    EXPECT_EQ(f.PressPlay(), 0);
+    EXPECT_EQ(f.asked, 2);
+    f.Frames(2);
+    ASSERT_TRUE(f.h.HasText("Play offline"));
+    EXPECT_EQ(f.ClickText("Play offline"), 1);
+    EXPECT_EQ(f.ran, std::vector<std::string>{"Play offline"});
+}
+
+TEST(LauncherPrompt, ThePromptStaysUntilItIsAnswered) {
+    PromptFixture f;
+    f.next = qel::Prompt{
+        "Before you play", {}, "", {f.Button("Keep mods", false, true), f.Button("Without mods", true, true)}};
+    EXPECT_EQ(f.PressPlay(), 0);
+    // Frames without input neither play nor ask again.
+    EXPECT_EQ(f.Frames(30), 0);
+    EXPECT_TRUE(f.h.HasText("Before you play"));
+    EXPECT_TRUE(f.h.HasText("Back"));
+    EXPECT_TRUE(f.ran.empty());
+    EXPECT_EQ(f.asked, 1);
+}
+
+TEST(LauncherPrompt, WithoutAQuestionPlayGoesOnAtOnce) {
+    PromptFixture f;
+    ASSERT_FALSE(f.next.has_value());
+    EXPECT_EQ(f.PressPlay(), 1);
+    EXPECT_EQ(f.asked, 1);
+    EXPECT_FALSE(f.launcher->prompt.has_value());
+    EXPECT_TRUE(f.ran.empty());
+}
+
+TEST(LauncherPrompt, TheHookDecidesAtEachPlay) {
+    PromptFixture f;
+    f.next = qel::Prompt{"Online play", {}, "", {f.Button("Play offline", true, true)}};
+    EXPECT_EQ(f.PressPlay(), 0);
+    f.Frames(2);
+    ASSERT_TRUE(f.h.HasText("Back"));
+    EXPECT_EQ(f.ClickText("Back"), 0);
+    EXPECT_EQ(f.Frames(3), 0);
+    // The reason to ask is gone, so the second PLAY starts the game without a prompt.
+    f.next.reset();
+    EXPECT_EQ(f.PressPlay(), 1);
+    EXPECT_EQ(f.asked, 2);
+    EXPECT_FALSE(f.launcher->prompt.has_value());
+    EXPECT_TRUE(f.ran.empty());
 }
 
 TEST(LauncherPrompt, AProceedingClickRunsItsActionThenPlaysInTheSameFrame) {
@@ -110,6 +177,11 @@
     f.PressKey(ImGuiKey_Enter);
     // A non-proceeding choice is not remembered, so the next PLAY asks the hook again.
     EXPECT_EQ(f.asked, 2);
+    f.Frames(2);
+    ASSERT_TRUE(f.h.HasText("Go"));
+    // This time the proceeding button is picked, and it plays.
+    EXPECT_EQ(f.ClickText("Go"), 1);
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"Later", "Go"}));
 }
 
 TEST(LauncherPrompt, ShowPromptReplacesTheShownOne) {
@@ -125,7 +197,21 @@
     EXPECT_TRUE(f.h.HasText("Back"));
     // A proceeding button on a prompt shown this way still returns 1 as PLAY.
     EXPECT_EQ(f.ClickText("Sure"), 1);
+    EXPECT_EQ(f.ran, std::vector<std::string>{"Sure"}); // nothing of the replaced prompt
     EXPECT_EQ(f.asked, 0);
 }
 
+TEST(LauncherPrompt, BackClosesAPromptShownDirectly) {
+    PromptFixture f;
+    f.launcher->ShowPrompt(qel::Prompt{"First question", {}, "", {f.Button("Yes", false, true)}});
+    f.Frames(2);
+    ASSERT_TRUE(f.h.HasText("Back"));
+    EXPECT_EQ(f.ClickText("Back"), 0);
+    EXPECT_EQ(f.Frames(3), 0);
+    EXPECT_FALSE(f.h.HasText("First question"));
+    EXPECT_FALSE(f.launcher->prompt.has_value());
+    EXPECT_TRUE(f.ran.empty());
+    EXPECT_EQ(f.asked, 0);
+}
+
 } // namespace
